The oscillograph zoom tests for gestures that must leave the chart alone check too little. The too-small drag compares one end of the left axis and the automatic flag of the bottom axis, and ignores the right axis. With zooming switched off, a drag that still changed the left axis would go unnoticed. The scroll veto test would pass even if no scroll were attempted. Each of these three tests should fail when the left, right or bottom range it relies on changes at either end or loses its automatic state, and the veto test should prove that the veto was requested.

The fixture already has what these tests need. RangeOf captures the minimum, the maximum and the automatic flag of an axis, and its comment says that it exists so a test can compare them before and after a drag. SmallDragDoesNothing captures two such ranges but reads back one field of each: the automatic flag of the bottom axis and the maximum of the left axis. The other four captured values are never compared, and the right axis is not captured at all. So a test whose name promises that nothing happens leaves most of the possible changes unchecked.

The test with zoom switched off has a worse problem, because one of its checks can hide the fault that the test is there to find. After the left-button drag it only asks whether Zoomed() is false. The later right-button drag is then expected to leave the left maximum different from 5000.0. Suppose the disabled zoom still set the left axis to 2000 to 4000 without setting the zoomed state. EXPECT_FALSE(chart.Zoomed()) passes, and the final EXPECT_NE passes as well, because 4000 differs from 5000, even if the right-button drag scrolled nothing. With the left range captured first and compared directly after the left-button drag, the same fault fails there on both ends.

The veto test is weak in another way. It installs an OnAllowScroll handler that refuses, drags with the right button and requires the bottom maximum to stay the same. If the press never began a scroll, the maximum would also stay the same, and the test would report a working veto that nobody had requested. Counting the calls closes that hole: with no scroll attempted the count is 0 and EXPECT_GT(asked, 0) fails. The check is safe for the program as it stands, since the same horizontal drag does scroll the chart when no handler is installed, so an unchanged range here means that the handler was consulted.

I put the comparison into one fixture helper, ExpectUnchanged, which takes the axis, the captured Range and a name for the message. It sits beside RangeOf and reads the axis through it, so capture and comparison cover the same three fields. For a small drag that moved the left minimum from 0 to 1000 and kept the maximum, the present check on left.max passes, while the helper fails and reports the left minimum.

The alternative is a defaulted equality operator on Range and a single EXPECT_EQ per axis. That is shorter, but Range has no printer, so a failure would probably show raw bytes instead of the differing end. Three separate expectations print both values, and the axis name matters because one test now passes three axes through the same lines.

I compare the doubles exactly, not with a tolerance. These gestures should not write a range at all, and an automatic axis should recompute the same ends from the same samples on the repaint. The existing checks on the maximum already rely on exact equality. A tolerance would only hide a small unwanted scroll.

In the test with zoom switched off, the position of the comparisons matters. The three axes have to be compared between the two drags, because the right-button drag is meant to move the left axis under pmVertical. After that drag only the bottom axis is compared again, and the existing check that the left maximum has moved stays as it is. That check now says something about the scroll alone, since the left axis is known to be untouched just before it.

I limit the comparison to the left, right and bottom axes. The top axis probably has no series bound to it, and I would have to check what range it settles on across repaints before requiring it to stay fixed. No existing expectation becomes weaker: where a check on a single end goes, the helper checks that same end together with the other end and the flag. The comment on the veto also has to mention the count. Nothing in the chart itself needs to change for this.

@@ -84,6 +84,14 @@
     // Captures an axis's set range and automatic flag so that a test can compare them before and
     // after a drag.
     static Range RangeOf(const TChartAxis& a) { return {a.Minimum(), a.Maximum(), a.Automatic()}; }
+    // Requires an axis to have exactly the range and the automatic flag captured in `before`. A
+    // failure names the axis, since one test may compare several of them.
+    static void ExpectUnchanged(const TChartAxis& a, const Range& before, const char* name) {
+        const Range now = RangeOf(a);
+        EXPECT_EQ(now.min, before.min) << name << " minimum";
+        EXPECT_EQ(now.max, before.max) << name << " maximum";
+        EXPECT_EQ(now.automatic, before.automatic) << name << " automatic flag";
+    }
 };
 
 TEST_F(ChartZoomTest, DragTowardsLowerRightZoomsAllFourAxes) {
@@ -183,12 +191,14 @@
 TEST_F(ChartZoomTest, SmallDragDoesNothing) {
     const Range bottom = RangeOf(chart.BottomAxis());
     const Range left = RangeOf(chart.LeftAxis());
+    const Range right = RangeOf(chart.RightAxis());
     // Drags 10 and 16 pixels wide stay too narrow to zoom, even though they are 100 and 50 pixels
     // tall.
     Drag(Qt::LeftButton, {100, 40}, {110, 140});
     Drag(Qt::LeftButton, {100, 40}, {116, 90});
-    EXPECT_EQ(RangeOf(chart.BottomAxis()).automatic, bottom.automatic);
-    EXPECT_EQ(RangeOf(chart.LeftAxis()).max, left.max);
+    ExpectUnchanged(chart.BottomAxis(), bottom, "bottom");
+    ExpectUnchanged(chart.LeftAxis(), left, "left");
+    ExpectUnchanged(chart.RightAxis(), right, "right");
     EXPECT_FALSE(chart.Zoomed());
     // No zoom stays in progress after the release.
     EXPECT_FALSE(chart.Zoom.Active);
@@ -245,21 +255,34 @@
     chart.SetAllowZoom(false);
     // pmVertical lets only the vertical part of a right-button drag scroll.
     chart.SetAllowPanning(TPanningMode::pmVertical);
-    const double max = chart.BottomAxis().Maximum();
+    const Range bottom = RangeOf(chart.BottomAxis());
+    const Range left = RangeOf(chart.LeftAxis());
+    const Range right = RangeOf(chart.RightAxis());
     Drag(Qt::LeftButton, {100, 40}, {150, 90});
     EXPECT_FALSE(chart.Zoomed());
+    // The ranges are compared before the next drag, so that a change of the left axis seen at the
+    // end can come from the scroll alone.
+    ExpectUnchanged(chart.BottomAxis(), bottom, "bottom");
+    ExpectUnchanged(chart.LeftAxis(), left, "left");
+    ExpectUnchanged(chart.RightAxis(), right, "right");
     // This drag moves 20 pixels along both directions, but only the left axis changes.
     Drag(Qt::RightButton, {200, 80}, {180, 60});
-    EXPECT_EQ(chart.BottomAxis().Maximum(), max);
+    ExpectUnchanged(chart.BottomAxis(), bottom, "bottom");
     EXPECT_NE(chart.LeftAxis().Maximum(), 5000.0);
 }
 
 TEST_F(ChartZoomTest, AllowScrollCanVetoAndClickCanCancelTheDrag) {
-    // The veto leaves the bottom range unchanged.
-    chart.OnAllowScroll = [](TChartAxis*, double&, double&, bool& allow) { allow = false; };
-    const double max = chart.BottomAxis().Maximum();
+    // The veto leaves the bottom range unchanged. The count shows that the handler was asked, so
+    // the range did not stay merely because no scroll was tried.
+    int asked = 0;
+    chart.OnAllowScroll = [&](TChartAxis*, double&, double&, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    const Range bottom = RangeOf(chart.BottomAxis());
     Drag(Qt::RightButton, {200, 80}, {180, 80});
-    EXPECT_EQ(chart.BottomAxis().Maximum(), max);
+    EXPECT_GT(asked, 0);
+    ExpectUnchanged(chart.BottomAxis(), bottom, "bottom");
     int clicks = 0;
     chart.OnClickBackground = [&](TCustomChart*, TMouseButton, int, int) { ++clicks; };
     // (300, 40) hits the plot background, so the click handler runs before any drag begins.
